The polyline preview test reads the picture only once, after one move to (200, 40). It says nothing about the line from the last point to the cursor, about the segments after the whole surface is redrawn, or about a segment whose end point is taken back. A regression in any of these would pass. Please extend the drawing session to cover these three situations. The test also restores the program-wide snapping switches only near its end, so an assertion that fails earlier leaves them off for later tests. They should come back however the test ends.

The test places three points with the polyline tool, moves the cursor to (200, 40) and reads three places of the picture. The middles of the two segments, (100, 150) and (150, 105), must be marked, and (100, 100) must be blank. That covers the segments after clicks and one move. The checks never look at the line to the cursor, although the polyline tool draws one in XOR mode from the last point. Nothing asks for a redraw of the whole surface once the segments exist, and no point is ever taken back.

The snapping switches are a second weakness. They belong to kcSnapManager, which is one program-wide object. The test turns six of them off and calls Reset only after the last move. The ASSERT_TRUE on ActivateTool and the one on the dynamic_cast both lie between those two points, and a failing ASSERT returns from the test body at once. In that case Reset is skipped, and any later test in the same process starts with snapping off. One real failure could then cause others that have nothing to do with it.

I tie the restore to a scope. A small class, ScopedNoSnapping, switches the six settings off in its constructor and calls Reset in its destructor. It takes the place of the block that changes the switches, so the setup order stays the same. The scopes in testsupport work in the same way, but none of them covers the snap manager. I keep the class in this file because this test is its only user so far. It restores the defaults and not the values found before, exactly as the present Reset does.

The restore also has to move for the sake of the new checks. At present Reset runs before the picture is read, which is harmless because no mouse event follows it. The new stages send more moves, and they rely on exact pixels just as the clicks do. With an early Reset, those moves would run with snapping on and could be pulled away from the chosen places. The scope keeps snapping off until the test ends.

I continue the same session and do not write separate tests. Each new stage needs the document, the hooks, the surface and the two placed segments, so separate tests would either repeat the setup or require a fixture that rebuilds most of the file. The stages also follow one another as a user would meet them: choose the next point, have the window redrawn, take a point back. Every expectation carries its own message, and EXPECT lets the later stages run after a failure, so the output still names the stage that broke.

For the line to the cursor I choose targets that are easy to work out. The last point is (150, 60). A move to (210, 60) gives a level line, so (170, 60) must be marked. A move to (210, 120) gives an exact diagonal, 60 pixels across and 60 down, which passes through (170, 80). That place must then be marked, and (170, 60) must be blank again. The last check matters most, because it fails if the old line is not erased. Each checked place is 40 pixels to the left of its cursor, to stay clear of the length and angle text that the tool shows beside it.

The 3 x 3 neighbourhood read by marked suits these lines. A line that lands one pixel off through rounding still counts, and so does a dotted one with gaps of two pixels. The picture variable is a reference to the surface's own image, so the same lambda sees every later stage without fetching the picture again. The present checks after the move to (200, 40) keep their places and their expected results.

For the redraw I call InvalidateAll(true) and then PaintPending, the pair the setup already uses for the first paint. Painting after a click may cover only the part which that click made invalid, so it does not prove that a complete redraw includes the unfinished polyline. After the full redraw, both segments must be marked and (100, 100) must still be blank. I do not check the line to the cursor at this stage, because I would first have to confirm what the tool promises about it after a repaint.

Taking a point back goes through RemoveLastPoint on the tool, so the test has to keep the pointer that it now only checks for null. I call the method directly because which key triggers it still has to be checked. The cursor position matters here. If the cursor were still at (150, 60), a line from the new last point (150, 150) to it would cover the removed segment, and (150, 105) would be marked for the wrong reason. With the cursor at (210, 120), a line from (150, 150) runs to the right and never reaches (150, 105).

After the removal I redraw everything again before reading the picture. The stage therefore pins down what the polyline contains, and it does not depend on how much RemoveLastPoint invalidates by itself. The first segment must stay marked at (100, 150), and (150, 105), which was marked one stage earlier, must be blank. This is also the first time the test sees that place without a segment, which shows that the earlier positive check there is not satisfied by some other drawing. The comment at the top of the file has to mention the new ground as well.

@@ -1,5 +1,7 @@
 // The polyline tool on the Qt surface as a user draws with it: the segments placed so far stay in
 // the picture while the next point is chosen, through clicks, moves and the repaints between them.
+// The line to the cursor follows the mouse and leaves nothing behind, and a point taken back takes
+// its segment with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,22 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Snapping could pull the mouse away from its pixel, and the checks below rely on exact places.
+// The switches are the program's, so they go back to their defaults at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedNoSnapping {
+public:
+    ScopedNoSnapping()
+    {
+        kcSnapSettings& snapping = kcSnapManager::Get().GetSettings();
+        snapping.snapGeometry = snapping.snapConstraints = snapping.snapVertHoriz = snapping.snapAngular = false;
+        snapping.snapLengths = snapping.snapJobCentreAndCorners = false;
+    }
+    ~ScopedNoSnapping() { kcSnapManager::Get().Reset(); }
+    ScopedNoSnapping(const ScopedNoSnapping&) = delete;
+    ScopedNoSnapping& operator=(const ScopedNoSnapping&) = delete;
+};
+
 TEST(PolylinePreviewPicture, TheSegmentsPlacedSoFarShowWhileTheNextPointIsChosen)
 {
     // The hooks below capture block by reference and the document holds a pointer to manager, so
@@ -41,10 +59,7 @@
     mcToolpathManager manager;
     KorvaneCadDoc document(&manager);
     drawingfakes::Shell shell;
-    kcSnapSettings& snapping = kcSnapManager::Get().GetSettings();
-    // Snapping could pull a click away from its pixel, and the checks below rely on exact places.
-    snapping.snapGeometry = snapping.snapConstraints = snapping.snapVertHoriz = snapping.snapAngular = false;
-    snapping.snapLengths = snapping.snapJobCentreAndCorners = false;
+    ScopedNoSnapping noSnapping;
 
     CadSurfaceView surface;
     surface.View().SetDocument(&document);
@@ -54,9 +69,14 @@
     surface.InvalidateAll(true);
     surface.PaintPending();
     ASSERT_TRUE(document.ActivateTool("kcDrawPolylineTool"));
-    ASSERT_TRUE(dynamic_cast<kcDrawPolylineTool*>(document.GetActiveTool()));
+    auto* tool = dynamic_cast<kcDrawPolylineTool*>(document.GetActiveTool());
+    ASSERT_TRUE(tool);
 
     QWidget* port = surface.viewport();
+    const auto moveTo = [&surface, port](QPoint at) {
+        Send(port, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        surface.PaintPending();
+    };
     // The points make a level segment from (50, 150) to (150, 150) and an upright one from there
     // to (150, 60). Painting after each click puts a repaint between the placed points.
     for (const QPoint at : {QPoint(50, 150), QPoint(150, 150), QPoint(150, 60)}) {
@@ -67,9 +87,7 @@
     }
     // No button is held, so this only moves the point being chosen; (200, 40) lies well away from
     // the pixels checked.
-    Send(port, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {200, 40});
-    surface.PaintPending();
-    kcSnapManager::Get().Reset();
+    moveTo({200, 40});
     const QImage& picture = surface.Picture();
     // A line drawn there: a pixel of the 3 x 3 around the point that is not white.
     const auto marked = [&picture](int x, int y) {
@@ -86,6 +104,29 @@
     EXPECT_TRUE(marked(100, 150)) << "the first segment";
     EXPECT_TRUE(marked(150, 105)) << "the second segment";
     EXPECT_FALSE(marked(100, 100)) << "nothing elsewhere";
+
+    // The line to the cursor starts at the last point, (150, 60): first level to (210, 60), then
+    // along the diagonal through (170, 80) to (210, 120), with the level one gone.
+    moveTo({210, 60});
+    EXPECT_TRUE(marked(170, 60)) << "the line to the cursor";
+    moveTo({210, 120});
+    EXPECT_TRUE(marked(170, 80)) << "the line to the cursor after the next move";
+    EXPECT_FALSE(marked(170, 60)) << "the line to the cursor before that move";
+
+    // The whole picture drawn again, not only what a click made invalid.
+    surface.InvalidateAll(true);
+    surface.PaintPending();
+    EXPECT_TRUE(marked(100, 150)) << "the first segment after a full repaint";
+    EXPECT_TRUE(marked(150, 105)) << "the second segment after a full repaint";
+    EXPECT_FALSE(marked(100, 100)) << "nothing elsewhere after a full repaint";
+
+    // Without its last point the polyline ends at (150, 150). The cursor is still at (210, 120),
+    // so a line from there to it keeps clear of the second segment's place.
+    tool->RemoveLastPoint(&surface.View());
+    surface.InvalidateAll(true);
+    surface.PaintPending();
+    EXPECT_TRUE(marked(100, 150)) << "the first segment once the last point is taken back";
+    EXPECT_FALSE(marked(150, 105)) << "the second segment once its end is taken back";
 }
 
 } // namespace
